The version-1 transport fuzz target compares its two readers with each other, and a taken message with its own fields and size limits. Neither is compared with the bytes that went in. A deserializer that reports a wrong command, size or payload the same way for both readers passes, and so does one that never finishes a message that arrived whole. Please have the target hold each taken message, the size of each drop, and whatever is left at the end of the stream against the raw input. The input layout must stay as it is, so that existing inputs keep their meaning.

The target runs one stream through two deserializers, one fed everything left at each call and one fed pieces, and requires the same messages, drops and framing errors from both. That is good at finding bugs that depend on where the stream is cut. It is blind to any bug that does not, because both readers then make the same mistake and their lists of events still match.

The checks on a taken message do not close that hole. m_raw_message_size is compared with m_message_size plus HEADER_SIZE, m_recv.size() with m_message_size, and m_message_size with the limits. Every value on the left comes from the message object itself. The opening comment says that a taken message must agree with its header, but nothing looks at the header in the stream. A drop is weaker still: err_size goes into an event as it is.

Take a 32-byte stream holding one "ping" with the right message start, a valid checksum and a payload of 8 bytes. Today each reader produces one event, "ping:" followed by whatever m_recv holds. If the deserializer returned those 8 bytes in reverse order, the size would still be 8, the raw size still 32, and both readers would agree. With the new checks, the header at msg_start gives the command "ping", the size 8 and a RawSize() of 32. The 32 bytes consumed match that, and the payload has to equal bytes 24 to 31 of the stream, so the reversed payload aborts.

The second hole is at the end of the stream. Suppose Complete() stays false after all 32 bytes of that message have been read. Both readers then return an empty list, the lists are equal, and the failure goes unnoticed. I therefore look at what follows the last finished message. With 32 bytes left and a RawSize() of 32, the message arrived whole and the target aborts. If the stream is cut at 30 bytes, 30 is less than 32, so the message really is unfinished and the list holds just "rest:30". Recording that count also makes the two readers agree on where the unfinished part starts.

The obvious way to get the header would be to deserialize a CMessageHeader from the bytes. I decide against it, because the transport probably reads its header through the same serialization code, and an error there would then show up on both sides of the comparison. HeaderAt instead takes the fields from the fixed offsets: four bytes of message start, a command cut at its first NUL, and a little-endian size assembled byte by byte. It borrows only the size and offset constants, which state the wire format that protocol.h documents, and the expected message start from Params().

I also consider recomputing the checksum, so that the target could say whether a drop was justified. That would need the hashing code the transport depends on, and it would require knowing every reason the transport has for dropping a message. I hold a drop only to what is already said about it: its event carries the raw size, so err_size must equal the payload size in the header plus 24. The message start is checked for taken messages only, because a CNetMessage has no field to report a wrong one, so the transport has to reject it before handing the message over.

Some bounds need care. HeaderAt reads 24 bytes, so before calling it on a complete message I require that at least HEADER_SIZE bytes were consumed; a transport that completes a message too early then aborts cleanly instead of making the target read out of bounds. The same condition guards the tail, where fewer than 24 bytes simply means an unfinished header. RawSize() is computed in 64 bits, since a header may announce a size near the top of uint32_t and adding 24 in 32 bits would wrap. A message with an empty payload needs no special case: its raw size is 24 and the expected payload is an empty string.

The start of the payload has to be taken before msg_start moves on to pos, so the header is decoded first and msg_start is advanced afterwards. The payload is compared as a std::string built from the stream bytes, because m_recv.str() holds char and the stream holds uint8_t; comparing the elements directly would fail for bytes above 0x7F wherever char is signed. The existing checks stay in place, and no further bytes are drawn from the provider, so an existing input still decodes to the same stream and splits.

A useful set of inputs to confirm this is a valid message, the same one with a corrupted payload, one with an empty payload, and one cut short both inside the header and inside the payload. All of them should pass with a correct transport. Temporarily breaking the deserializer, for instance by altering a payload byte after the checksum test, should make the target abort on the valid message, which shows that the comparison with the stream does its work.

@@ -3,20 +3,25 @@
 // deserializers: one given everything left at each call, one given pieces
 // whose sizes are drawn from the input too. Both must yield the same
 // messages, drops and framing errors, every Read must consume no more than it
-// was given, and a taken message must agree with its header and with the
-// size limit of its type (4,000,000 bytes for every type before the
-// handshake). Every unfinished message gives back its memory budget.
+// was given, and a taken message must agree with the bytes of the stream it
+// was read from (message start, command, size and payload) and with the size
+// limit of its type (4,000,000 bytes for every type before the handshake). A
+// drop must report the size that its header gives, and a message that arrived
+// whole must not stay unfinished. Every unfinished message gives back its
+// memory budget.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
 #include <chainparams.h>
 #include <chainparamsbase.h>
 #include <net.h>
+#include <protocol.h>
 #include <test/fuzz/fuzz_net_util.h>
 #include <version.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,34 @@
 
 namespace {
 
+// A message header as the stream holds it, decoded here from the offsets of
+// the wire format so that it does not rest on the code under test.
+struct WireHeader {
+    bool magic_ok{false};
+    std::string command;  // up to its first NUL byte
+    uint32_t size{0};     // of the payload
+
+    uint64_t RawSize() const { return uint64_t{size} + CMessageHeader::HEADER_SIZE; }
+};
+
+// REQUIRES: the stream holds at least HEADER_SIZE bytes from `start` on.
+WireHeader HeaderAt(const std::vector<uint8_t>& stream, size_t start)
+{
+    const uint8_t* const magic = stream.data() + start;
+    const uint8_t* const command = magic + CMessageHeader::MESSAGE_START_SIZE;
+    const uint8_t* const size = magic + CMessageHeader::MESSAGE_SIZE_OFFSET;
+    WireHeader header;
+    header.magic_ok = std::equal(magic, command, Params().MessageStart());
+    header.command.assign(command, std::find(command, size, uint8_t{0}));
+    for (size_t i = 0; i < CMessageHeader::MESSAGE_SIZE_SIZE; ++i) {
+        header.size |= uint32_t{size[i]} << (8 * i);
+    }
+    return header;
+}
+
 // What a deserializer made of a stream: each message (command and payload),
-// each drop (its raw size) and each framing error, in order.
+// each drop (its raw size) and each framing error, in order; last, how many
+// bytes of an unfinished message remain.
 std::vector<std::string> Read(const std::vector<uint8_t>& stream, bool handshake, FuzzedDataProvider* splits)
 {
     V1TransportDeserializer d(Params(), 0, SER_NETWORK, INIT_PROTO_VERSION);
@@ -48,6 +79,11 @@
         if (static_cast<size_t>(r) > chunk) std::abort();
         pos += r;
         if (d.Complete()) {
+            // The stream's own bytes say what the message must be.
+            if (pos - msg_start < CMessageHeader::HEADER_SIZE) std::abort();
+            const WireHeader header = HeaderAt(stream, msg_start);
+            if (pos - msg_start != header.RawSize()) std::abort();
+            const size_t payload_start = msg_start + CMessageHeader::HEADER_SIZE;
             msg_start = pos;
             uint32_t err_size = 0;
             std::optional<CNetMessage> msg = d.GetMessage(std::chrono::microseconds{0}, err_size);
@@ -56,12 +92,23 @@
                 if (msg->m_recv.size() != msg->m_message_size) std::abort();
                 if (msg->m_message_size > V1TransportDeserializer::MaxPayloadSize(msg->m_command)) std::abort();
                 if (!handshake && msg->m_message_size > MAX_PROTOCOL_MESSAGE_LENGTH) std::abort();
-                events.push_back(msg->m_command + ":" + msg->m_recv.str());
+                if (!header.magic_ok) std::abort();
+                if (msg->m_command != header.command) std::abort();
+                if (msg->m_message_size != header.size) std::abort();
+                const std::string payload(stream.begin() + payload_start, stream.begin() + pos);
+                if (msg->m_recv.str() != payload) std::abort();
+                events.push_back(msg->m_command + ":" + payload);
             } else {
+                if (err_size != header.RawSize()) std::abort();
                 events.push_back("drop:" + std::to_string(err_size));
             }
         }
     }
+    // What remains belongs to a message whose end has not arrived; one that
+    // arrived whole should have been completed above.
+    const size_t rest = stream.size() - msg_start;
+    if (rest >= CMessageHeader::HEADER_SIZE && rest >= HeaderAt(stream, msg_start).RawSize()) std::abort();
+    events.push_back("rest:" + std::to_string(rest));
     return events;
 }
 
